The tests of the seen table and of the recent segments use midpoints from one regular sequence. None of them deliberately tries the values where a key or a tag is most easily mishandled: the origin, a coordinate of -1 or at either end of the 32-bit range, and the largest tag the tables accept. A mistake there would make a walk skip something it never drew. Please cover these values for the seen table, both while it grows and once it is full, and for a recent-segments table that starts empty. The tables themselves should stay as they are.

Both tables answer one question: was this midpoint with this tag given before? A wrong "seen" is the harmful answer, because the walk then leaves out something it has not drawn. The tests therefore need to be strictest where two entries could be taken for one, or where an empty slot could be taken for an entry. Those are the places the present inputs miss.

The midpoints come from PointOf, which returns x as i * 7919 - 40000 and y as -i * 104729. It never returns the origin, because 40000 is not a multiple of 7919. It also never returns a coordinate of -1, and in the growth test, where i stays below 20000, neither coordinate reaches an end of the 32-bit range. The tags in that test are i % 3 and i % 3 + 3, so they run from 0 to 5, and the full-table test uses tag 0 throughout.

The regular sequence hides a specific mistake. PositionOf puts x in the high 32 bits and y in the low 32 bits, and it casts y to uint32_t so that a negative y does not spread into the high half. Suppose that cast were lost. For every i above 0, y is negative, so the high half would become all ones and x would vanish from the key. Yet each i has its own y, so the keys would still differ and the growth loops would still pass.

The points (0, -1) and (-1, -1) expose this. With the correct key they give 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF, so with tag 0 both are new. With a sign-extended y both keys are all ones, and the second point would be reported as seen on its first insertion. The present loops never ask about this pair. The new ones insert both into the same table and assert that each is new, which holds with the code as it stands.

The second weak spot is the empty slot. In RecentSegments it holds position 0 and tag 0, and the origin's key is also 0. Only the convention of storing the tag plus one keeps them apart: the origin with tag 0 is compared as 1 against the stored 0, so it is not seen. If the raw tag were stored and compared, a fresh table would claim to have seen that segment at once. At the other end, the largest accepted tag is 2^64 - 2, which is stored as all ones. Asking for it guards against someone later choosing that value as a marker.

I collect these values in one helper, EdgeEntries, which pairs six midpoints with tag 0 and with the largest tag, twelve entries in all. Changing PointOf instead would be shorter, but its loops depend on a long run of distinct points, and special cases inside it would blur that. The helper goes through all points under one tag before it takes the next tag, so that (0, -1) and (-1, -1) follow each other with the same tag. This order matters for the recent-segments check.

For SeenTable I insert the twelve entries before the 20000 regular ones, so they have to survive every growth, and I ask for them again at the end. The bound is 65536 slots, of which half may be filled, so 20012 entries still fit before the second loop starts adding its other tags. In the full-table test the bound is 1024 slots and 512 entries fill it. There each edge entry must be reported as new twice, and the loop that follows still confirms that the 512 remembered entries are intact.

For RecentSegments I use a table of one slot, which is a valid power of two. Every entry then meets the previous one, and the very first, the origin with tag 0, meets the empty slot. Each must be unseen at first and seen immediately afterwards. At the end the first entry must be unseen again, since later ones have taken its place. A larger table would leave such meetings to the hash.

I leave out the tag of all ones. Both tables rule it out with VELLORIN_ASSERT, which aborts in a build with VELLORIN_CHECKS and is not evaluated otherwise, so no single expectation would hold in both builds. The only new include is limits, for the ends of the integer ranges. I also extend the opening comment, so that it states what the tests now promise about empty slots and the largest tag.

@@ -1,12 +1,15 @@
 // The tables of what a walk has drawn: they answer "seen" only for what was
 // put in. The table of subtrees keeps everything across its growth, and once
 // full walks on without remembering rather than forgetting; the table of
-// recent segments keeps the latest in each place.
+// recent segments keeps the latest in each place. Both hold at the edges too:
+// the zeros of an empty slot are no entry, and the largest tag is a tag like
+// any other.
 #include "figure/recent_segments.h"
 #include "figure/seen_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,15 +19,35 @@
 
 FigurePoint PointOf(int i) { return FigurePoint{i * 7919 - 40000, -i * 104729}; }
 
+// Entries that are easily mistaken for another or for an empty slot: the
+// origin, whose key is zero, coordinates of -1 and at the ends of the range,
+// each with the smallest and the largest tag. PointOf gives none of these.
+std::vector<std::pair<FigurePoint, uint64_t>> EdgeEntries()
+{
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    constexpr uint64_t kLargestTag = std::numeric_limits<uint64_t>::max() - 1;
+    std::vector<std::pair<FigurePoint, uint64_t>> entries;
+    for (uint64_t tag : {uint64_t{0}, kLargestTag})
+        for (FigurePoint point : {FigurePoint{0, 0}, FigurePoint{0, -1}, FigurePoint{-1, -1},
+                                  FigurePoint{-1, 0}, FigurePoint{kLow, kHigh}, FigurePoint{kHigh, kLow}})
+            entries.push_back({point, tag});
+    return entries;
+}
+
 TEST(SeenTable, RemembersWhatItWasGivenAcrossGrowth)
 {
     figure_detail::SeenTable table(0, size_t{1} << 16);
+    for (const auto& [point, tag] : EdgeEntries())
+        ASSERT_TRUE(table.Insert(point, tag)) << point.x << ", " << point.y << ", " << tag;
     for (int i = 0; i < 20000; ++i)
         ASSERT_TRUE(table.Insert(PointOf(i), uint64_t(i % 3))) << i;
     for (int i = 0; i < 20000; ++i) {
         EXPECT_FALSE(table.Insert(PointOf(i), uint64_t(i % 3))) << i;
         EXPECT_TRUE(table.Insert(PointOf(i), uint64_t(i % 3) + 3)) << i; // same place, other tag
     }
+    for (const auto& [point, tag] : EdgeEntries())
+        EXPECT_FALSE(table.Insert(point, tag)) << point.x << ", " << point.y << ", " << tag;
 }
 
 TEST(SeenTable, AFullTableNeverForgetsNorClaimsToHaveSeen)
@@ -35,6 +58,10 @@
     for (int i = 512; i < 600; ++i) {
         EXPECT_TRUE(table.Insert(PointOf(i), 0)) << i;
         EXPECT_TRUE(table.Insert(PointOf(i), 0)) << i; // not remembered
+    }
+    for (const auto& [point, tag] : EdgeEntries()) {
+        EXPECT_TRUE(table.Insert(point, tag)) << point.x << ", " << point.y << ", " << tag;
+        EXPECT_TRUE(table.Insert(point, tag)) << point.x << ", " << point.y << ", " << tag;
     }
     for (int i = 0; i < 512; ++i)
         EXPECT_FALSE(table.Insert(PointOf(i), 0)) << i;
@@ -74,4 +101,17 @@
     }
 }
 
+// In a table of one slot the first segment, the origin with tag zero, meets
+// the empty slot, and each later one meets the segment before it.
+TEST(RecentSegments, TakesNeitherAnEmptySlotNorANeighbourForASegment)
+{
+    figure_detail::RecentSegments recent(1);
+    const auto entries = EdgeEntries();
+    for (const auto& [point, tag] : entries) {
+        EXPECT_FALSE(recent.SeenBefore(point, tag)) << point.x << ", " << point.y << ", " << tag;
+        EXPECT_TRUE(recent.SeenBefore(point, tag)) << point.x << ", " << point.y << ", " << tag;
+    }
+    EXPECT_FALSE(recent.SeenBefore(entries.front().first, entries.front().second)); // its place was taken
+}
+
 } // namespace
